Case-insensitive ordering of paths only works for ASCII letters. `isLessThanCaseInsensitive` treats the UTF-8 text as single bytes, so "/É" and "/é" count as different names even when the global locale can lower-case accented letters. Under a single-byte locale, parts of a multi-byte character can even be changed on their own, which puts names in the wrong order.

Letters outside ASCII should be compared without regard to case wherever the global locale has a lower-case form for them. The order of ASCII names must stay as it is, and names that are not valid UTF-8 must still be accepted.

`isLessThanCaseInsensitive` copies both generic texts and runs `std::tolower(c, locale)` on every `char`, then compares the two strings. The text comes from `getAbsolutePath()`, which is UTF-8, so any letter outside ASCII occupies two to four bytes. The narrow `tolower` never sees such a letter as a whole. It sees a lead byte and continuation bytes, and none of them is a letter in its own right.

The effect depends on the global locale, because the default-constructed `std::locale` copies it. In a UTF-8 locale, the narrow folding leaves bytes from 0x80 upwards alone, so accented letters keep their case. In a single-byte locale such as ISO-8859-1, the same bytes look like letters of that character set. The lead byte 0xC3 reads as "Ã" and becomes 0xE3, and the result is no longer the text of the name.

Take "/Éb" and "/éa" in a UTF-8 locale. The first is 2F C3 89 62 and the second is 2F C3 A9 61. The present code finds 0x89 below 0xA9 and answers that "/Éb" comes first, although a case-insensitive order should compare "b" with "a" after two equal letters. If "É" is folded as a character, both texts start with 2F C3 A9, the next bytes are 0x62 and 0x61, and the answer becomes false.

The second example is "/é" against "/€" in an ISO-8859-1 locale. The bytes after the slash are C3 A9 and E2 82 AC. Today 0xC3 turns into 0xE3 while 0xE2 stays, so "/é" sorts after "/€". Neither character has a case difference to remove here, so the order should simply follow the code points, U+00E9 before U+20AC. Decoding first gives exactly that, since the wide folding leaves both characters unchanged.

So I want to decode each multi-byte character, pass its code point to the wide `std::tolower` of the same locale, and encode the result as UTF-8 again. Keeping the global locale as the source of the folding rules respects what the function already promises. In the classic locale the wide folding probably covers only ASCII, so "É" and "é" stay apart there. A built-in case table would remove that dependence, but it would be a much larger change and would no longer follow the process setting.

A shorter route would be to take the wide text from `getAbsolutePathW()` and lower-case that. However, it returns the stored text and not the generic one, and it carries stray bytes as lone surrogates, which sort differently from the bytes themselves. I could convert back through another `FilePath`, but a sort calls this comparison many times, and each call would build two extra paths. Folding the UTF-8 text directly avoids both problems.

Comparing the re-encoded strings, instead of sequences of code points, also limits what changes. For valid UTF-8 the byte order equals the code point order, so the final `<` on `std::string` can stay with its comment. Names whose bytes do not form characters still take part in the same byte comparison. A lower-case form may have a different length, as when the Kelvin sign U+212A becomes "k", so the result has to be built up and cannot overwrite the copy in place.

Malformed input needs care, because `FilePath` deliberately keeps names that are not UTF-8. The decoder has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it must not read past the end of the text. When it rejects a position, I consume only that one byte and give it the narrow folding it gets today. A name written in ISO-8859-1 with a lone 0xC9 therefore keeps its present treatment in a matching locale, and decoding resumes at the next byte.

ASCII bytes take the same narrow path, so an ASCII name gives the same folded text as before. In particular, "C:/a" must still come before "c:/AB", which the tests expect: the folded texts are "c:/a" and "c:/ab", and the first is a proper prefix of the second. The signature stays as it is, and the function still touches no file. The decoding helpers are used only here, so they belong in an unnamed namespace in this source file.

A test should pin that "/Éb" is not less than "/éa", and that neither of "/É" and "/é" is less than the other. To avoid depending on the locales installed on a machine, it can install a global locale with its own `std::ctype<wchar_t>` facet that maps "É" to "é", and restore the old locale afterwards. It should also compare names with a lone 0xE9 and with a sequence cut off at the end of the text, and keep the existing ASCII case.

@@ -1,12 +1,76 @@
 // Questions about a path that change nothing: existence, the kind of entry, identity, ordering
 // and the text tests.
+#include <cstddef>
 #include <locale>
+#include <string>
 
 #include "shared_core/FilePath.hpp"
 #include "shared_core/FilePathImpl.hpp"
 #include "shared_core/Logger.hpp"
 
 namespace brenlo::core {
+
+namespace {
+
+// Reads the multi-byte UTF-8 character that starts at text[pos] and returns its length in bytes
+// (2 to 4). Returns 0 for an ASCII byte and for a byte that starts no well-formed character: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `character` is meaningful only when the result is not 0.
+std::size_t decodeMultiByte(const std::string& text, std::size_t pos, char32_t& character) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool overlong =
+      (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return overlong || surrogate || character > 0x10FFFF ? 0 : length;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// `text` lower-cased by `locale`: a multi-byte character as a whole, by the wide folding; an ASCII
+// byte, or a byte that is not part of a UTF-8 character, by the narrow one.
+std::string lowerUtf8(const std::string& text, const std::locale& locale) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t character = 0;
+    const std::size_t length = decodeMultiByte(text, pos, character);
+    if (length == 0) {
+      lowered += std::tolower(text[pos++], locale);
+    } else {
+      const wchar_t lower = std::tolower(static_cast<wchar_t>(character), locale);
+      appendUtf8(lowered, static_cast<char32_t>(lower));
+      pos += length;
+    }
+  }
+  return lowered;
+}
+
+}  // namespace
 
 // A path holding a NUL names no file (checkPathName): the queries answer as for a missing path,
 // without asking the system.
@@ -92,15 +156,11 @@
 
 bool FilePath::isLessThanCaseInsensitive(const FilePath& other) const {
   // A default-constructed locale copies the global one, so the order depends on that setting.
-  // Folding goes byte by byte: "/B" becomes "/b" and sorts after "/a", though raw 'B' (66)
-  // precedes 'a' (97).
+  // Folding goes character by character: "/B" becomes "/b" and sorts after "/a", though raw 'B'
+  // (66) precedes 'a' (97). Letters outside ASCII fold where the locale knows their lower case.
   const std::locale locale;
-  auto lower = [&locale](std::string text) {
-    for (char& c : text) c = std::tolower(c, locale);
-    return text;
-  };
   // std::string compares its bytes as unsigned values, a proper prefix first.
-  return lower(getAbsolutePath()) < lower(other.getAbsolutePath());
+  return lowerUtf8(getAbsolutePath(), locale) < lowerUtf8(other.getAbsolutePath(), locale);
 }
 
 // True for any text that starts at a root, so "/usr" passes as well as "/", and "usr" does not.
